The save and print dialogs forget what the user chose. Each save dialog opens in the pictures folder again, even when the last file went to a course folder, and after a restart the print dialog is back to the default printer and landscape. Anyone saving several pictures in a lesson repeats the same navigation each time. Please let the dialogs start in the folder used last, and let the first print after a restart start from the last successful print's printer, paper size, orientation and colour mode. Windows given their own folder through set_picture_folder should stay as they are.

The need shows in picture_folder(). It returns picture_folder_ when that is set, and otherwise the system's pictures location, or the home directory if there is none. Nothing in output_file records where the user finally saved: it takes the first entry of selectedFiles(), converts it to a std::string and returns it. The dialog therefore starts in the same place every time, whatever was chosen before.

Printing has a similar gap, one step later. print_picture creates printer_ once, sets it to landscape and keeps it, so a second print in the same run starts from the first one's settings. The QPrinter dies with the runtime, however, and the next start builds a new one with the default printer and landscape. The name proposed for a PDF also comes from picture_folder(), so it has the same problem as the save dialog.

The projector colours already show how a choice survives a restart. They go into QSettings under settings_name, and a QLockFile is tried for settings_lock_wait_ms first, because QSettings itself could otherwise block for a long time on a stale lock. If the lock is held by someone else, the value stays in kept_projector_colours for a later save. I want the same care for the new choices, so I generalise this mechanism instead of writing a second one beside it.

The single std::optional<bool> becomes a map from setting name to QVariant, kept_choices. remember() merges new choices into it and tries to save the whole map; on success it is cleared. remembered() looks in the map first and then in the settings file. A choice held back by a lock is therefore still what the program itself sees, and it goes out together with the next choice of any kind. save_kept_settings() simply calls remember() with nothing new when something is waiting.

For the projector colours nothing changes for callers. The key is still projector_colours, the value is still a bool, the default is still false, and the three functions keep their signatures. The window runtime reads the value at start and calls save_kept_settings(), and both uses compile and behave as before.

I considered assigning the chosen folder to picture_folder_ instead, which would be a one-line change. It would last only for the run, though, and it would blur the meaning of that member: a folder set by the embedding code could no longer be told apart from one the user picked. I keep picture_folder_ as the explicit override and treat the remembered folder as a second source, consulted only when the override is empty.

That distinction also decides what happens to windows that are embedded or under test. When picture_folder_ is set, output_file records nothing, and print_picture neither restores nor records anything. Such a window therefore behaves as it does today, and a test that prints into its own directory leaves no trace in the user's settings and does not depend on them.

A remembered folder can disappear or become read-only, for example when a memory stick is unplugged. picture_folder() therefore accepts it only if QFileInfo reports a directory that is writable; otherwise it falls through to the present choice of pictures location or home. The stored value is not erased, so the folder is proposed again when the stick returns. This check also makes it harmless that output_file records the folder as soon as the dialog is accepted, before the file is written.

For printing I record only after success. If the PDF cannot be written or the printer refuses the job, the user gets the existing message box and the stored choices stay as they were, so a broken printer does not become the next start's proposal. In the PDF case the folder goes into the same map as the page settings, which means one save and at most one wait for the lock.

The printer's name is stored only when outputFileName() is empty, that is, when a real printer was used. Printing to a file says nothing about which printer the user prefers, so an earlier name survives it. On restoring, the name is used only if QPrinterInfo::availablePrinterNames() still contains it; otherwise the system's default printer remains. The name is set before the page, because selecting another printer can probably bring that printer's own page layout with it.

For the paper I store width and height in millimetres rather than the numeric QPageSize id, since I would rather not rely on enum values staying the same between Qt versions. QPageSize built from a size matches it to the standard formats. Missing values read as 0, the resulting QSizeF is empty, and the printer's own paper stays. The orientation defaults to landscape, and the colour mode is touched only when a value is stored, so a first start looks as it does now.

Take a user who saves a picture as /home/user/course/a.png with no folder set. Today the next save dialog opens in the pictures folder again. With the new lines the setting picture_folder holds /home/user/course, and the next picture dialog, data dialog and PDF proposal all start there, in this run and after a restart. If that directory has been deleted in the meantime, picture_folder() gives the pictures folder as before.

Now take a successful print on A5 in portrait. After a restart the present code sets QPageLayout::Landscape and leaves the paper at the printer's default. The new code stores 148 and 210 as the paper's width and height and false for print_landscape, and the next start's first print dialog opens with A5 portrait. In both versions a second print within the same run uses the kept printer_.

Tests should pin down that a save without a set folder moves the next proposal, that a deleted folder falls back, and that a window with set_picture_folder writes no new settings. A held lock file is worth a case too: a folder chosen meanwhile must already be proposed, and must reach the settings file with the next save once the lock is free. For printing, a PDF round trip with a changed paper size and orientation covers the page, and a failed write should leave the earlier values in place.

@@ -1,6 +1,8 @@
 // The window's extras: the desktop's save and print dialogs, the clipboard,
-// full screen and the remembered projector colours. They run from the
-// runtime's polls, outside Qt's frames, like the program's menu actions.
+// full screen and what is remembered for the next start: the projector
+// colours, the folder of the last file, the printer and its page. They run
+// from the runtime's polls, outside Qt's frames, like the program's menu
+// actions.
 // The check marks of the program's own entries are shown here, too.
 #include "common/window/window_extras.h"
 
@@ -19,17 +21,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLockFile>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSizeF>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <map>
 #include <optional>
 
 namespace rt {
@@ -38,40 +46,88 @@
 
 constexpr const char* settings_name = "kalorix-diffundo";
 constexpr const char* projector_key = "projector_colours";
+// What the save and print dialogs start from: the user's last choices.
+constexpr const char* folder_key = "picture_folder";
+constexpr const char* printer_key = "printer";
+constexpr const char* paper_width_key = "print_paper_width_mm";
+constexpr const char* paper_height_key = "print_paper_height_mm";
+constexpr const char* landscape_key = "print_landscape";
+constexpr const char* colour_print_key = "print_in_colour";
+
+// Settings by their key.
+using Choices = std::map<QString, QVariant>;
 
 // QSettings waits for the lock beside the settings file until the lock is
 // 30 s old whenever it cannot tell that its owner is gone, as with a lock
 // another computer left in a home on the network; the window would stand
 // still meanwhile. The lock is tried for a moment first.
 constexpr int settings_lock_wait_ms = 200;
-std::optional<bool> kept_projector_colours;
-
-bool save_projector_colours(bool on) {
+// The choices such a lock has kept back: the program's own until saved.
+Choices kept_choices;
+
+bool save_choices(const Choices& choices) {
     QSettings settings(settings_name, settings_name);
     QLockFile lock(settings.fileName() + QStringLiteral(".lock"));
     // Taken by another: kept. Not to be made at all (no folder yet, none
     // allowed): QSettings finds that out without waiting.
     if (!lock.tryLock(settings_lock_wait_ms) && lock.error() == QLockFile::LockFailedError) return false;
     lock.unlock();
-    settings.setValue(projector_key, on);
+    for (const auto& [key, value] : choices) settings.setValue(key, value);
     settings.sync();
     return true;
 }
 
+QVariant remembered(const char* key, const QVariant& otherwise = {}) {
+    const auto kept = kept_choices.find(key);
+    if (kept != kept_choices.end()) return kept->second;
+    return QSettings(settings_name, settings_name).value(key, otherwise);
+}
+
+// New choices join those kept back earlier; all of them are saved together.
+void remember(const Choices& choices) {
+    for (const auto& [key, value] : choices) kept_choices.insert_or_assign(key, value);
+    if (save_choices(kept_choices)) kept_choices.clear();
+}
+
+QString folder_of(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// The printer and its page as a print has used them. The paper is kept by
+// its size: the numbers of Qt's page sizes are Qt's own affair.
+Choices print_choices(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    const QSizeF paper = page.pageSize().size(QPageSize::Millimeter);
+    Choices choices{
+        {paper_width_key, paper.width()},
+        {paper_height_key, paper.height()},
+        {landscape_key, page.orientation() == QPageLayout::Landscape},
+        {colour_print_key, printer.colorMode() == QPrinter::Color},
+    };
+    // A print into a file tells nothing about the printer preferred.
+    if (printer.outputFileName().isEmpty()) choices[printer_key] = printer.printerName();
+    return choices;
+}
+
+// What no earlier print has left stays the printer's own, in landscape.
+void restore_print_choices(QPrinter& printer) {
+    // The printer first: another one may bring a page of its own.
+    const QString name = remembered(printer_key).toString();
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) printer.setPrinterName(name);
+    const QSizeF paper(remembered(paper_width_key).toDouble(), remembered(paper_height_key).toDouble());
+    if (!paper.isEmpty()) printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    const bool landscape = remembered(landscape_key, true).toBool();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QVariant in_colour = remembered(colour_print_key);
+    if (in_colour.isValid()) printer.setColorMode(in_colour.toBool() ? QPrinter::Color : QPrinter::GrayScale);
+}
+
 }  // namespace
 
-bool remembered_projector_colours() {
-    if (kept_projector_colours) return *kept_projector_colours;
-    return QSettings(settings_name, settings_name).value(projector_key, false).toBool();
-}
-
-void remember_projector_colours(bool on) {
-    kept_projector_colours = on;
-    if (save_projector_colours(on)) kept_projector_colours.reset();
-}
+bool remembered_projector_colours() { return remembered(projector_key, false).toBool(); }
+
+void remember_projector_colours(bool on) { remember({{projector_key, on}}); }
 
 void save_kept_settings() {
-    if (kept_projector_colours) remember_projector_colours(*kept_projector_colours);
+    if (!kept_choices.empty()) remember({});
 }
 
 void WindowRuntime::add_extras_action(QAction* action, Extra extra) {
@@ -136,6 +192,10 @@
 
 QString WindowRuntime::picture_folder() const {
     if (!picture_folder_.isEmpty()) return picture_folder_;
+    // The last file's folder, unless it is gone (a memory stick pulled out)
+    // or takes no files.
+    const QFileInfo last(remembered(folder_key).toString());
+    if (last.isDir() && last.isWritable()) return last.absoluteFilePath();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
@@ -157,7 +217,10 @@
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposed_name(QLatin1Char('.') + suffix));
     if (wait_for_answer(dialog) != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0).toStdString();
+    const QString file = dialog.selectedFiles().value(0);
+    // A folder set for this window stays the one proposed.
+    if (picture_folder_.isEmpty() && !file.isEmpty()) remember({{folder_key, folder_of(file)}});
+    return file.toStdString();
 }
 
 bool WindowRuntime::write_picture(const std::string& file, const std::string& description,
@@ -167,9 +230,13 @@
 }
 
 void WindowRuntime::print_picture(const ImageView& picture) {
+    // A window with a folder set for it (embedded, under test) neither takes
+    // up the user's remembered choices nor changes them.
+    const bool users_choices = picture_folder_.isEmpty();
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setPageOrientation(QPageLayout::Landscape);
+        if (users_choices) restore_print_choices(*printer_);
         printer_->setDocName(QCoreApplication::applicationName());
     }
     // Without a printer, or after printing into a file, a PDF file with a
@@ -190,6 +257,11 @@
         if (!pdf || !write_file_atomically(file.toStdString(), *pdf))
             message_box(box_message, unwritable_file_message("Das Bild wurde nicht gedruckt", file.toStdString()), 1,
                         " OK ");
+        else if (users_choices) {
+            Choices choices = print_choices(*printer_);
+            choices[folder_key] = folder_of(file);
+            remember(choices);
+        }
         return;
     }
     QPainter painter;
@@ -203,6 +275,8 @@
                     "Das Bild wurde nicht gedruckt !||Der Drucker|   " + printer_->printerName().toStdString() +
                         "|nimmt keinen Auftrag an.",
                     1, " OK ");
+    else if (users_choices)
+        remember(print_choices(*printer_));
 }
 
 // A copy: the clipboard keeps the picture, the surface goes on drawing.
